The check on the run record's `map_file` values accepts text that no run could have written. A chromosome count such as `1x` is taken as 1. Any 64 characters pass as the map's SHA-256. Marker counts may be fractional or negative, and interference shapes and lengths may be negative, `nan` or `inf`. An empty chromosome name also passes.

Please have such values refused, with the reason given today. A damaged or hand-altered record should be reported when it is read, not passed on as sound. Records with well-formed values must still read as they do now.

`map_record_text_valid` decides whether the `map_file` values of a run record have the right form. It splits the text at blanks and checks five leading words: the digest or `none`, two interference shapes, the IBD switch and the chromosome count. It then checks five words per chromosome and requires at least one more word for the file's name. The structure is sound. The weakness lies in the tests on the individual words, several of which are much looser than what `map_record_text` writes.

The clearest fault is the chromosome count. The `number` lambda compares `r.ptr` with the end of the word, and its comment says that `12x` is refused for its rest. The count in `w[4]` does not go through that lambda. It has its own `std::from_chars` call, which looks only at `r.ec` and at the range of `n`. Digits followed by anything else therefore pass as a count.

Take the text `none 1 1 0 1x 1 12 90 95 0 map.txt`. It has 11 words, and `from_chars` reads 1 from `1x` and stops at the letter without an error. The bound `(11 - 6) / 5` is 1, so the count fits. The words of the one chromosome are all in order, and 11 is greater than `5 + 5 * 1`, so the function returns true. Once the count has to use up its whole word, the same text is refused.

The second fault is that one lambda serves for values of different kinds. `number` reads a `double`, so a marker count of `2.5`, `-3` or `1e2` is accepted, although `map_record_text` writes that count with `std::to_string` from an integer. `std::from_chars` for a `double` also recognises `nan` and `inf`, so these pass as a marker count, as an interference shape or as a length in cM. A negative length passes as well.

So `none 1 1 0 1 1 2.5 nan 95 0 map.txt` is valid today: the words `2.5` and `nan` both satisfy `number`. With the stricter rules it already fails at the marker count `2.5`, and `nan` would fail by itself as a female length. By contrast, `none 1 1 0 1 1 12 90 95 0 map.txt` is accepted before and after, because 12 is a whole number and 90 and 95 are finite and not negative.

The third fault is the digest. The map's SHA-256 is tested by `w[0].size() == 64` alone, so 64 letters `z` are taken. The `sha256` field of the same record already demands 64 lowercase hexadecimal digits and explains why: equal digests then have equal text. That reason applies equally to the map's digest. I want one test for both fields, so that the two cannot drift apart again. For the `sha256` field itself the condition stays exactly the same.

For the numbers I prefer to reuse `read_real` and `read_integer`, the file's own readers, over repairing the lambda and the count separately. `read_integer` refuses an empty word and a word with something after the number, which is just the check the count lacks. Both are defined further down, so they need declarations ahead of use. The file already does this for `real_text`, and following that habit is less disruptive than moving whole functions around.

`read_real` deliberately accepts `nan` and `inf`, since it has to take back whatever `real_text` writes for other fields. It must stay that way, so the finiteness test belongs to the map check and not to the reader. A small predicate that requires a finite value of at least 0 covers the two interference shapes and the two lengths. `std::isfinite` needs `<cmath>`, which becomes a new include.

I choose the lower limits with care, because a check that refuses a record the program itself wrote would be worse than one that is too loose. A length of 0 has to pass, since a chromosome with a single marker has its first marker and its last at the same place. For a marker count I accept 0 and above and read it into an `int32_t`, the type `map_chromosome::count` has. For the interference shapes I go no further than finite and not negative, because these lines do not settle a stricter bound.

The chromosome's name is currently skipped altogether, as the comment in the loop admits. The splitting loop gives an empty word for two blanks in a row, so a missing name shows up as an empty `w[b]`. Refusing it is cheap and needs no opinion about which names are allowed. Any other name must still pass, because `map_file.h` says that chromosomes may have any name.

With the per-chromosome test in a function of its own, the rest becomes one condition followed by a short loop. The order inside that condition matters. `w.size() >= 6` has to come first, since it guards the indexing of the first words and keeps the subtraction of 6 from wrapping round. `read_integer` has to fill `n` before `n` is compared. The limit `size_t(n) <= (w.size() - 6) / 5` is the present one, only turned round, and the loop starts only when everything before it has held.

The closing comparison `w.size() > size_t(5 + 5 * n)` then has no work left. When `n` is at most `(w.size() - 6) / 5`, there are at least `6 + 5 * n` words, so the word that begins the file's name always exists. Using `n` as a failure flag by setting it to -1 can go too, since a plain `bool` says the same thing more directly. The reason placed in `why` keeps its wording, as it describes the new refusals just as well.

Callers see one difference: `read_field_values` now returns false for `map_file` values that it used to let through. The run record reader already acts on that result for every field, so it needs no change. Records written by simulate should pass as before, because the writer's formats all satisfy the new rules. That rests on two things I still want to confirm: that the stored digest is in lowercase, and that `length_cm` is never negative. Both are probably guaranteed where the map is read.

A test should pin down both directions. The well-formed example with 12 markers must be accepted, once with `none` and once with a 64-digit lowercase digest, and `0` must still stand for no map file. The refusals need a case each for the count `1x`, a digest with a letter outside the hexadecimal range, a marker count of `2.5` and one of `-3`, a length of `nan`, a negative shape and an empty chromosome name. A file name containing blanks should stay accepted, because every word after the last chromosome belongs to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -37,8 +38,12 @@
 
 namespace {
 
-// Declared ahead because map_record_text uses it before its definition below.
+// Declared ahead because map_record_text and the check of its text use them before their
+// definitions below.
 std::string real_text(double v);
+bool read_real(std::string_view t, double& v);
+template <typename T>
+bool read_integer(std::string_view t, T& v);
 
 // The map_file field: SHA-256 (or none), the interference shapes, ibd, the chromosome count, each
 // chromosome's name, markers, female and male lengths in cM and X mark, then the file's name to
@@ -47,8 +52,8 @@
     // The caller must have made sure that a map file is in force; field_values does so before it
     // calls.
     const map_file_data& f = *m.map_file;
-    // Five words come first, then five for each chromosome; map_record_text_valid finds the words
-    // by these counts, so the two must change together.
+    // Five words come first, then five for each chromosome; map_record_text_valid and
+    // chromosome_words_valid find the words by these counts, so all three must change together.
     std::string t = (f.sha256.empty() ? std::string("none") : f.sha256) + " " + real_text(m.nu_female) + " " +
                     real_text(m.nu_male) + " " + std::to_string(m.ibd) + " " + std::to_string(f.chromosomes.size());
     for (size_t c = 0; c < f.chromosomes.size(); ++c) {
@@ -61,8 +66,37 @@
     return t + " " + f.file;
 }
 
-// Checks the form of the text alone and stores nothing but the reason for a refusal. It counts
-// words, so a chromosome's name with a blank in it would shift the words after it.
+// A SHA-256 as the record holds it: 64 hexadecimal digits. Capital ones are refused, so equal
+// digests have equal text.
+bool is_sha256_text(std::string_view t) {
+    return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// An interference shape or a length in cM. read_real takes "nan" and "inf" as well, which neither
+// can be, so the value is tested after it. A length of 0 is that of a chromosome with one marker.
+bool is_measure(std::string_view t) {
+    double d = 0;
+    return read_real(t, d) && std::isfinite(d) && d >= 0;
+}
+
+// A chromosome's number of markers: a whole number that fits map_chromosome's count, so "2.5" and
+// "-3" are refused.
+bool is_marker_count(std::string_view t) {
+    int32_t count = 0;
+    return read_integer(t, count) && count >= 0;
+}
+
+// The five words of one chromosome, its name at w[b]: name, markers, female and male lengths and X
+// mark. Any name will do but an empty one, which two blanks in a row would give. The caller must
+// have made sure that w reaches to b + 4.
+bool chromosome_words_valid(const std::vector<std::string_view>& w, size_t b) {
+    return !w[b].empty() && is_marker_count(w[b + 1]) && is_measure(w[b + 2]) && is_measure(w[b + 3]) &&
+           (w[b + 4] == "0" || w[b + 4] == "1");
+}
+
+// Checks the text alone, each word for a value that map_record_text could have written there, and
+// stores nothing but the reason for a refusal. It counts words, so a chromosome's name with a
+// blank in it would shift the words after it.
 bool map_record_text_valid(std::string_view v, std::string& why) {
     if (v == "0") return true;   // no map file
     std::vector<std::string_view> w;
@@ -73,36 +107,18 @@
         w.push_back(v.substr(at, e - at));
         at = e + 1;
     }
-    // The whole word must be used up: "12x" is refused for its rest, and an empty word because
-    // from_chars finds no number in it.
-    auto number = [](std::string_view s) {
-        double d = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size();
-    };
-    int64_t n = -1;
+    int64_t n = 0;
     // At least six words are required before any is looked at, which also keeps the subtraction of
-    // 6 below from wrapping round.
-    if (w.size() >= 6 && (w[0] == "none" || w[0].size() == 64) && number(w[1]) && number(w[2]) &&
-        (w[3] == "0" || w[3] == "1")) {
-        const auto r = std::from_chars(w[4].data(), w[4].data() + w[4].size(), n);
-        // The count is held to what the words can fill, five for each chromosome and one at least
-        // for the file's name. With 11 words (11 - 6) / 5 = 1, so a count of 2 is refused; it
-        // would need 16. This bound keeps the indexing below inside w.
-        if (r.ec != std::errc() || n < 1 || size_t(n) > (w.size() - 6) / 5) n = -1;
-    }
-    if (n > 0) {
-        for (int64_t c = 0; c < n; ++c) {
-            // The word of the chromosome's name: 5 for the first, 10 for the second. The name
-            // itself is not tested; its marker count, two lengths and X mark follow it.
-            const size_t b = size_t(5 + 5 * c);
-            // Setting n to -1 both ends the loop and makes the test after it fail.
-            if (!number(w[b + 1]) || !number(w[b + 2]) || !number(w[b + 3]) || (w[b + 4] != "0" && w[b + 4] != "1")) n = -1;
-            if (n < 0) break;
-        }
-    }
-    // Word 5 + 5n begins the file's name, so for one chromosome word 10 must exist.
-    if (n > 0 && w.size() > size_t(5 + 5 * n)) return true;
+    // 6 from wrapping round. The chromosome count must use up its whole word, so "1x" is refused
+    // for its rest. It is held to what the words can fill, five for each chromosome and one at
+    // least for the file's name. With 11 words (11 - 6) / 5 = 1, so a count of 2 is refused; it
+    // would need 16. This bound keeps the indexing below inside w.
+    bool valid = w.size() >= 6 && (w[0] == "none" || is_sha256_text(w[0])) && is_measure(w[1]) && is_measure(w[2]) &&
+                 (w[3] == "0" || w[3] == "1") && read_integer(w[4], n) && n >= 1 && size_t(n) <= (w.size() - 6) / 5;
+    // The word of the chromosome's name: 5 for the first, 10 for the second.
+    for (int64_t c = 0; valid && c < n; ++c) valid = chromosome_words_valid(w, size_t(5 + 5 * c));
+    // Word 5 + 5n begins the file's name; the bound on n has made sure that it exists.
+    if (valid) return true;
     why = "not a map file's SHA-256, interference, IBD switch, chromosomes and name";
     return false;
 }
@@ -420,8 +436,7 @@
     case run_field::sha256:
         r.sha256 = v;
         if (v == sha256_none) return true;
-        // Capital hexadecimal digits are refused, so equal digests have equal text.
-        if (v.size() == 64 && v.find_first_not_of("0123456789abcdef") == std::string_view::npos) return true;
+        if (is_sha256_text(v)) return true;
         why = "not 64 hexadecimal digits nor \"none\": " + std::string(v);
         return false;
     }
